The index data test checks one essay saved inside the save root and no diary. Its comment says that unlinked articles are still listed, yet the test would pass if they vanished from the index. Please cover a saved diary, cover an essay and a diary whose pages lie outside the save root, and check that unlinked entries stay listed, so a backup cannot silently lose them.

The fixture of this test sets `contents.essays` to one essay whose page and picture lie under `/b/K/100001`, and leaves `contents.diaries` empty. A regression that skipped diaries, or that wrote an absolute path for a diary only, would therefore go unnoticed here. The rule that a note's page is linked only when it lies inside the save root is also tested from one side only, because this essay is always inside.

The second weakness is in the last pair of checks. The comment says that the failed article and the article outside the save root are listed but not linked, while the two checks only assert that `f.html` and `e.html` are absent. Absence is also what `indexData` would give if it dropped both articles. Losing an entry is worse than losing a link, since the reader of the index would never learn that the article exists, so the "listed" half of the comment deserves a check of its own.

I extend the existing fixture instead of writing a second test. The checks that no `/b/K`, no `/old` and no `</script>` occurs in the output then apply to the new notes too, and I give the saved diary a text with `</script>` to make use of that. For the saved diary I look for the quoted relative paths of its page and its picture, without the key in front of them. The contract of `indexData` promises paths relative to the save root, and that is the part I want to pin for diaries. The key names are already checked with the essay.

For the entries that must not be linked, I need something that shows they are listed without depending on a path. Articles can be found by their titles, `failed` and `elsewhere`, searched with the quotes around them. For the two stray notes I use the dates `2017-06-02` and `2017-06-03`. Their paths write the month as `2017/06`, so a leaked path cannot satisfy a search for the date. I search for the day only, because the time of day is not what this test is about. I do not assert how a missing page is represented, since an empty value and an omitted key would both be acceptable.

Take the stray essay with the page `/old/K/100001/2017/06/Essay/5002.html`. The present fixture has no such note, so nothing is said about it. With the new checks, the data must contain `2017-06-02` and must not contain `5002.html`. Likewise, if `indexData` left out the article titled `elsewhere`, the present search for `e.html` would still find nothing and pass, whereas the new search for `"elsewhere"` fails. The new file names end in digits before `.html`, so they cannot disturb the existing searches for `f.html` and `e.html`. `SCOPED_TRACE` names the entry when one of the looped checks fails.

@@ -199,7 +199,20 @@
                      "/b/K/100001/2017/05/Essay/5001.html"},
                     {"1"},
                     {"/b/K/100001/2017/05/Essay/5001_1.jpeg"}};
-    contents.essays = {essay};
+    const NoteEntry strayEssay{{"5002", "2017-06-02 10:00:00", "moved essay",
+                                "/old/K/100001/2017/06/Essay/5002.html"},
+                               {"1"},
+                               {}};
+    const NoteEntry diary{{"9001", "2017-06-01 10:00:00", "日记 </script><script>",
+                           "/b/K/100001/2017/06/Diary/9001.html"},
+                          {},
+                          {"/b/K/100001/2017/06/Diary/9001_1.png"}};
+    const NoteEntry strayDiary{{"9002", "2017-06-03 10:00:00", "moved diary",
+                                "/old/K/100001/2017/06/Diary/9002.html"},
+                               {},
+                               {}};
+    contents.essays = {essay, strayEssay};
+    contents.diaries = {diary, strayDiary};
     const std::string data =
         indexData(contents, "/b/K/100001", "100001", "2026-01-02", IndexRunEnd::Gaps);
     ASSERT_EQ(data.rfind("window.KELVARA_BACKUP = ", 0), 0u);
@@ -210,9 +223,18 @@
     EXPECT_NE(data.find("\"page\":\"2017/05/Essay/5001.html\""), std::string::npos);
     EXPECT_NE(data.find("\"pictures\":[\"2017/05/Essay/5001_1.jpeg\"]"), std::string::npos);
     EXPECT_NE(data.find("\"end\":\"gaps\""), std::string::npos);
-    // The failed article and the one outside the save root are listed, but not linked.
-    EXPECT_EQ(data.find("f.html"), std::string::npos);
-    EXPECT_EQ(data.find("e.html"), std::string::npos);
+    EXPECT_NE(data.find("\"2017/06/Diary/9001.html\""), std::string::npos) << data;
+    EXPECT_NE(data.find("\"2017/06/Diary/9001_1.png\""), std::string::npos) << data;
+    // The failed article and whatever lies outside the save root are listed (the articles
+    // found by title, the notes by date), but not linked.
+    for (const char* listed : {"\"failed\"", "\"elsewhere\"", "2017-06-02", "2017-06-03"}) {
+        SCOPED_TRACE(listed);
+        EXPECT_NE(data.find(listed), std::string::npos) << data;
+    }
+    for (const char* unlinked : {"f.html", "e.html", "5002.html", "9002.html"}) {
+        SCOPED_TRACE(unlinked);
+        EXPECT_EQ(data.find(unlinked), std::string::npos) << data;
+    }
     // Titles stay as stored; the page decodes them for display.
     EXPECT_NE(data.find("a \\u0026amp; b"), std::string::npos) << data;
 }
